The audio source tests measure how long a tone lasts, but they don't check whether anything can be heard. Muting the sound and pausing the game should both silence the tone without stopping its clock. Please cover each of these and the two together, including a delayed sound that falls due meanwhile, and check that the tone is audible again once neither applies.

The file comment describes what the tests cover today: tone lengths counted in game time, the same on SDL's dummy driver, and the record of haptic impacts. `FramesPlaying` steps the game and returns a frame count, so it says when a source ends but nothing about the samples it produced. `AudioService` promises more than that: while it is muted or paused nothing is heard, yet the voices go on counting their time. If muting stopped doing anything, a tone would still last 30 frames and a frame count alone would not notice.

The missing piece is a way to listen. `AudioService` exposes its mixer, and `Mix` writes interleaved stereo floats into a buffer without needing a device, so the fixture can ask for a short stretch and look for a nonzero sample. The tone has a constant level, so any stretch in which it sounds contains nonzero samples. I prefer this to asserting on `muted()` and `paused()`, because those getters only return the flags and would pass even if the flags never reached the volume. A yes-or-no answer is enough, since the promise is silence and not a particular level.

Listening has a cost: `Mix` advances every voice. At the mixer's default rate of 48000, one game frame of 1/60 s is 800 output frames, so the helper mixes only 48 of them, one millisecond. That is 0.06 of a game frame, and the tolerance of one frame used for the length checks absorbs it. I state this in the helper's comment, so that nobody later enlarges the buffer without thinking about the counts.

Take the muted case with a delay of 0.25 s. The delay lasts 15 game frames and the half-second tone 30, which makes 45 in total. After 20 steps the tone is 5 frames in, so the source is playing, every mixed sample must be zero, and about 25 frames remain. If the mute flag were ignored, the count would still be about 25, but the listening check would fail. If muting froze the voices instead, the source would still be waiting out its delay and the count would run to the limit of `FramesPlaying`. The paused case and the case with both flags expect the same values.

The flags also have to combine correctly. `AudioService` zeroes the master volume while either one is set, so clearing the pause must not bring back the sound of a player who has muted the game. The loop ends with both flags set, which lets the test start the tone again, clear the pause, expect silence, then clear the mute and expect sound. An audible check before the loop and this last one also guard the helper itself, because a helper that always reported silence would otherwise satisfy every muted check. The file comment needs a mention of the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Plays a generated tone through the game loop and counts the frames until its source falls quiet,
  * so lengths are checked in game time. The fixture registers the tone, then loads a scene whose
- * source refers to it by name. A second test repeats this on SDL's dummy driver, and the last
- * checks the record of haptic impacts.
+ * source refers to it by name. A second test repeats this on SDL's dummy driver, a third listens
+ * to the mix while the sound is muted or paused, and the last checks the record of haptic impacts.
  */
 #include "platform/audio/audio_source.h"
 
@@ -46,6 +46,17 @@
             ++frames;
         }
         return frames;
+    }
+    // Whether the next millisecond of the mix holds any sound. The tone has a constant level, so
+    // it is nonzero wherever it sounds. Listening advances the voices too, but by far less than
+    // the one frame that the length checks allow.
+    bool Heard() {
+        constexpr int kFrames = AudioMixer::kDefaultRate / 1000;
+        std::vector<float> out(2 * kFrames);  // stereo
+        game.engine().Service<AudioService>().mixer().Mix(out.data(), kFrames);
+        for (float sample : out)
+            if (sample != 0.0f) return true;
+        return false;
     }
 
     TestGame game;
@@ -102,6 +113,34 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(AudioSourceTest, MutedOrPausedSoundIsNotHeardButItsTimeRuns) {
+    auto& audio = game.engine().Service<AudioService>();
+    source->Play();
+    EXPECT_TRUE(Heard()) << "neither muted nor paused yet";
+
+    struct Case {
+        bool muted;
+        bool paused;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        audio.SetMuted(c.muted);
+        audio.SetPaused(c.paused);
+        // Falls due after 15 frames, so at 20 the tone is under way with 25 frames to go.
+        source->PlayDelayed(0.25f);
+        game.Step(20);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FALSE(Heard()) << "muted " << c.muted << " paused " << c.paused;
+        EXPECT_NEAR(FramesPlaying(), 25, 1) << "muted " << c.muted << " paused " << c.paused;
+    }
+
+    // The last case left both set, and either one alone keeps the tone silent.
+    source->Play();
+    audio.SetPaused(false);
+    EXPECT_FALSE(Heard()) << "still muted";
+    audio.SetMuted(false);
+    EXPECT_TRUE(Heard());
+}
+
 TEST(HapticsService, RecordsEveryImpactInOrder) {
     TestGame game;
     auto& haptics = game.engine().Service<HapticsService>();
